The player's start-up and play code is hard to follow. One long stretch holds the music, builds the timeline, warms up the shaders, restarts the clock and then also picks between the offline run, edit mode and the plain frame loop. The order of these steps matters, yet it is buried among unrelated details. The program-name prefix for messages on standard error is also spelled out in four separate places. Please simplify this so each stage reads on its own and the prefix format is defined once. Message texts, exit statuses and the order of the steps must stay as they are.

The part of the player that runs once the timeline object and its T_TimelineSync exist does two different jobs in one run of statements. First it brings the demo to the point where the first frame can be drawn: HoldMusic, Build, T_GfxWarmUp::Run, ReleaseMusic and the timer's Restart. Then it decides how to play, through a three-way branch over offline, edit and live. Neither job has a name, so a reader has to work out from the statements where preparation ends and playing begins.

The order within the preparation is the delicate part. StartMusic only notes its request while the music is held, so Build can ask for music without it sounding during the warm-up. The clock restarts after ReleaseMusic, so that picture and sound begin together. If someone moved one of these calls while working on the branch below it, the demo would still run, only slightly out of step, and that is an easy mistake to miss.

The second awkwardness is the way errors are printed. Four fprintf calls write to stderr, and each of them spells out the "%s: " prefix and passes program.c_str() itself. These are the bad command line, the missing timeline, the failed offline preparation and the window that could not be opened. The format is one convention, but it is written four times, and nothing makes the copies agree.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs any state of T_Player. They work on the options, the timeline, the sync tracks and the engine's globals. Free functions with internal linkage say that plainly and leave the class interface alone, which matters because the demo, the hello example and a sync-editing test all go through AddTimeline and Run.

Report takes the program name and a message and prints them with "%s: %s\n". Three of the four calls map straight onto it, because their text is the prefix, a sentence and one newline. The message is passed as an argument and never as the format string, so a percent sign inside an option error or a path is printed literally, just as it is now.

The bad command line is the exception, since it prints the error, a blank line and the usage in a single call. I use Report for the first line and a second fprintf with "\n%s" for the rest. Take the program name vexlar and an error text of "bad size". The present format gives "vexlar: bad size", two newlines and the usage. The new calls give "vexlar: bad size" with one newline, then one newline and the usage, so the bytes on standard error are identical and the return of 2 below them is untouched.

I considered giving Report an optional extra text for the usage. That would add a parameter that one caller uses and three ignore, for the sake of saving one short line. Two plain calls in the one case that needs them are easier to read.

BuildTimeline takes the raw pointer and the start time and contains the whole preparation in its present order. It keeps the check for a null timeline, because a factory is free to return an empty pointer and today that case skips Build but still warms up, releases the music and restarts the clock. It also keeps the checks on gfxServer, shaderManager and g_timer. With a start of 10 seconds, Build receives 10.0 and the timer then restarts at 10.0, both before and after the change.

Play makes the three-way choice and returns the exit status. Today only the offline branch assigns status, and the edit and live branches leave it at what is probably its initial 0; T_Player's own description promises 0 when a demo ends, on Escape and on close. In Play the offline case returns what offline.Run gives, so a failed run still yields 1, and the other two cases reach an explicit return 0. The offline test still comes before the edit test, so if both were ever set, the offline run would win as it does now.

Edit mode gets its own function because it is the only branch with setup of its own: the T_EditMode object, its tracks, the optional connection to a sync editor and the hooks. Moving it out keeps Play down to the choice itself. The hooks stay a local that outlives the frame loop call, since T_FrameLoop::Run only receives a pointer to them.

Object lifetimes need care here. T_EditMode is destroyed today at the end of its branch, before g_vexlar is deleted, and with the new function it is destroyed on return from RunEditMode, which is still before that delete. The timeline and the T_TimelineSync stay where they are declared, ahead of the delete, so effects can still rely on their tracks while the main system goes down. That is why I pass both into the helpers and do not create them there.

The existing comments about the warm-up and the clock move along with the statements they explain, and BuildTimeline gets a short comment saying that the order matters. That is the piece of knowledge most likely to be lost, and it now sits directly above the five steps it concerns.

No new behaviour needs a new test, but a few existing properties are worth pinning down. An invalid option should return 2 and print the prefixed error, a blank line and the usage on standard error. A player with no timelines should return 2 with "there is no timeline to play" behind the program name. A run under edit mode with a sync editor, such as the sync-editing test drives through Run, covers the path that moves the furthest.

@@ -17,6 +17,58 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// A problem told to the user: one line on standard error.
+void Report(const std::string& program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// Brings the demo to its first frame. The order matters: the music is held
+// while the work is done, and the clock starts last.
+void BuildTimeline(T_Timeline* timeline, double startSeconds)
+{
+    T_Timeline::HoldMusic();
+    if (timeline != nullptr)
+        timeline->Build(startSeconds);
+    // Every shader the effects asked for drawn once, unseen, so that the
+    // first frames that use them do not stall while the driver prepares
+    // them; then the music starts.
+    if (g_vexlar->gfxServer != nullptr && g_vexlar->shaderManager != nullptr)
+        T_GfxWarmUp::Run(*g_vexlar->gfxServer, *g_vexlar->shaderManager);
+    T_Timeline::ReleaseMusic();
+
+    // The clock starts after the music has been started, its first
+    // frame at the start asked for.
+    if (g_timer != nullptr)
+        g_timer->Restart(startSeconds);
+}
+
+// The live run under the author's keys.
+void RunEditMode(const T_PlayerOptions& options, T_TimelineSync& sync)
+{
+    T_EditMode edit(T_Timeline::GetMusicName(), "Data/");
+    edit.SetTracks(&sync);
+    if (options.sync)
+        edit.ConnectSync(options.syncHost, options.syncPort);
+    const T_FrameLoop::Hooks hooks = edit.Hooks();
+    T_FrameLoop::Run(nullptr, &hooks);
+}
+
+// Plays the built timeline the way the options ask; returns the exit status.
+int Play(const std::string& program, const T_PlayerOptions& options, T_OfflineRun& offline, T_TimelineSync& sync)
+{
+    if (options.IsOffline())
+        return offline.Run(program);
+    if (options.edit)
+        RunEditMode(options, sync);
+    else
+        T_FrameLoop::Run();
+    return 0;
+}
+}
 
 T_Player::T_Player(std::string title) : title(std::move(title))
 {
@@ -48,7 +100,8 @@
         std::fputs(options.Usage(program).c_str(), stdout);
         return 0;
     case T_PlayerOptions::Outcome::Error:
-        std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), options.error.c_str(), options.Usage(program).c_str());
+        Report(program, options.error);
+        std::fprintf(stderr, "\n%s", options.Usage(program).c_str());
         return 2;
     case T_PlayerOptions::Outcome::Run:
         break;
@@ -59,7 +112,7 @@
             chosen = &entry;
     if (chosen == nullptr || !chosen->factory)
     {
-        std::fprintf(stderr, "%s: there is no timeline to play\n", program.c_str());
+        Report(program, "there is no timeline to play");
         return 2;
     }
 
@@ -70,7 +123,7 @@
         std::string error;
         if (!offline.Prepare(error))
         {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+            Report(program, error);
             return 1;
         }
         // No window is ever shown: without a choice of the user's, render
@@ -85,7 +138,7 @@
     if (options.immediateDraw && g_vexlar->gfxServer != nullptr)
         g_vexlar->gfxServer->SetDrawRoutine(T_GfxServer::DrawRoutine::Immediate);
     if (g_window == nullptr || g_window->GetHandle() == nullptr)
-        std::fprintf(stderr, "%s: no window could be opened; see vexlar.log\n", program.c_str());
+        Report(program, "no window could be opened; see vexlar.log");
 
     // Edit mode reads the music into memory, so that its file (or the
     // archive holding it) can be replaced while it plays.
@@ -99,37 +152,8 @@
         std::unique_ptr<T_Timeline> timeline = chosen->factory();
         // Its sync tracks, ready for the effects Build makes, outlive them.
         T_TimelineSync sync(timeline.get());
-        T_Timeline::HoldMusic();
-        if (timeline)
-            timeline->Build(options.startSeconds);
-        // Every shader the effects asked for drawn once, unseen, so that the
-        // first frames that use them do not stall while the driver prepares
-        // them; then the music starts.
-        if (g_vexlar->gfxServer != nullptr && g_vexlar->shaderManager != nullptr)
-            T_GfxWarmUp::Run(*g_vexlar->gfxServer, *g_vexlar->shaderManager);
-        T_Timeline::ReleaseMusic();
-
-        // The clock starts after the music has been started, its first
-        // frame at the start asked for.
-        if (g_timer != nullptr)
-            g_timer->Restart(options.startSeconds);
-        if (options.IsOffline())
-        {
-            status = offline.Run(program);
-        }
-        else if (options.edit)
-        {
-            T_EditMode edit(T_Timeline::GetMusicName(), "Data/");
-            edit.SetTracks(&sync);
-            if (options.sync)
-                edit.ConnectSync(options.syncHost, options.syncPort);
-            const T_FrameLoop::Hooks hooks = edit.Hooks();
-            T_FrameLoop::Run(nullptr, &hooks);
-        }
-        else
-        {
-            T_FrameLoop::Run();
-        }
+        BuildTimeline(timeline.get(), options.startSeconds);
+        status = Play(program, options, offline, sync);
 
         delete g_vexlar;
         g_vexlar = nullptr;
